When a cache pass drops files to get under the limit, it relies on what it saw at the start of the pass. If a file cannot be deleted, its entry is still left as not downloaded, so good content is fetched again and its space is never reclaimed. A file opened and closed during the pass can be dropped as if it were long unused. A file that has already vanished still counts as used space, which costs another file its place. Each drop should go by the file's present state, and a refused deletion should leave the entry as it was.

runPass measures the folder once through scanFolder, reads the droppable entries, sorts them by the atimeNs from that scan and then works down the list. For each candidate it sets the entry to state W with done_size 0, checks again that the file is not open, and calls unlink. The order of entry first and file second is right, because an open that resolves the entry in between sees that nothing is downloaded. What goes wrong is everything that happens after the scan and that the loop does not look at again.

The worst case is the failed unlink. The present code logs the errno and continues, but the entry has already been changed to W with nothing done. The file is still on disk, complete, and the store says it is not there. The next open probably downloads it again. The candidate query asks for state N, so later passes do not pick the file up either, and its bytes keep counting in used while nothing can free them.

The branch just above already knows how to undo the mark. When the file turns out to be open after the update, it restores state N and the old done_size, guarded by state W and done_size 0. A refused deletion needs exactly the same step. I move that statement into giveBackEntry and call it from both branches, so the guard stays the same: if an open has meanwhile turned the entry into a queued download, the give-back matches no row and leaves it alone.

Giving the entry back has a consequence that I have to deal with. An entry in state N is a candidate again in the next pass, and kPassInterval is one second. In a folder that refuses deletion, each pass would mark the same entries, fail, restore them and write the same log line, once a second. The present code avoids that only by accident, because it loses the entry at the first failure.

So a refused path rests for a while before it is tried again. I choose one minute, as kRefusedRetryInterval: short enough that a corrected permission takes effect without a restart, and long enough to keep the log and the store quiet. The natural home for this would be a member of CCacheEviction, but the class is declared in the header and I want to keep the change in this file. A small RefusedFiles object in the anonymous namespace, keyed by full path and with its own mutex, does the job. Its own mutex is necessary because mPassLock belongs to one instance.

The second problem is recency. The sort uses access times from the start of the pass, and a long pass runs several statements per file before it reaches the later ones. The drive sets the access time whenever it opens a cache file, so a file that was opened and closed in the meantime is now the most recently used one, yet it still sits at its old place in the list. The isFileOpen check does not help, because the file is closed again.

I considered simply skipping a file whose access time has changed. That protects it, but a pass could then end over the limit although the file was still droppable. Putting it back in the queue with its new time is better: it goes last if it is the newest, and it is still dropped if nothing older is enough. A sorted vector is awkward for that, so the candidates go into a std::priority_queue with the same order as before, oldest access first and the lower cacheFileId on equal times. A file returns to the queue only when its access time differs from the last look or when the folder already fits, so an untouched file is handled once.

The third problem is a file that has disappeared. Today unlink fails with ENOENT, used is not reduced, and the loop goes on to delete another file that could have stayed. With a fresh lstat before the entry is touched, measureFile reports the file as gone, its bytes leave the total, and the entry is not changed. That matches how candidates without a file in the scan are already treated. If the file vanishes in the short time between the lstat and the unlink, the entry is already marked, and ENOENT then counts as a successful drop, since the result is the same.

The same look also refreshes the size. used first loses the bytes from the scan and then gains the bytes found now, so both the stop condition and the reported figures follow the file as it is. If that correction alone brings the folder within the limit, the candidate is put back and the loop ends without deleting anything. A look that fails for any other reason, or that finds something other than a regular file, leaves the file and the total alone.

Take three files A, B and C of 4 MiB each, accessed in that order, with a limit of 8 MiB, so used starts at 12 MiB. If A cannot be deleted, the present code leaves A in state W with done_size 0, deletes B and ends at 8 MiB with A's content unusable. Under the new code A goes back to N with a done_size of 4194304, if that was its value, and B is deleted. If A is instead opened and closed after the scan, the present code drops A, while the new code moves A behind C and drops B.

If something else removed A after the scan, the present code keeps used at 12 MiB and deletes B, although only 8 MiB are really left. The new code brings used to 8 MiB and stops with B and C in place. mUse.files then has to leave A out as well, so I count vanished files separately from dropped ones. They do not belong in droppedFiles, because the pass did not drop them, and the status command shows these figures through lastUse.

This much logic no longer fits well inside runPass, so I split it into readCandidates, dropFile and dropUntilWithin as free functions that take the store. The queries, the pinned and referenced checks and the rule that all three reads must succeed move over unchanged, and so do the log texts. kFn moves into the anonymous namespace because the functions and runPass share it. runPass keeps the locking, the scan, the over-limit messages and the usage figures. The file also uses errno without including cerrno, and since the new code depends on its value, I include that header directly.

A test for the refused deletion can take write permission away from the cache folder, provided it does not run as root. After a pass over the limit the entry should still be in state N with its old done_size, the file should exist and overLimit should be true. The vanished and the re-used file need something to happen between the scan and the drop, so they are harder to arrange from outside. The ordinary order, the stop at the limit and the protection of pinned files should give the same results as before, and the existing eviction tests should confirm that.

@@ -2,9 +2,10 @@
  * Keeps the cache folder within a byte limit by deleting the local copies of files whose content
  * the server holds, least recently accessed first. A background thread wakes about once a second,
  * or sooner on a signal, lets the pin handling run when it is due, then measures the folder and
- * drops files while it is over the limit. One lock keeps the two kinds of pass apart, and a
- * separate one guards the usage figures that callers read. The free functions at the end work out
- * the limit itself, from a saved setting, the configuration or the disk size.
+ * drops files while it is over the limit. Each file is looked at again when its turn comes, and an
+ * entry whose file cannot be deleted is given back as it was. One lock keeps the two kinds of pass
+ * apart, and a separate one guards the usage figures that callers read. The free functions at the
+ * end work out the limit itself, from a saved setting, the configuration or the disk size.
  */
 #include "store/CacheEviction.h"
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <queue>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -34,6 +37,10 @@
 // How often pinned folders are looked through when nothing of them is on
 // its way: a file that arrived in one is fetched within this time.
 constexpr auto kPinIdleInterval = std::chrono::seconds(5);
+// How long a file that could not be deleted is left alone before the next try.
+constexpr auto kRefusedRetryInterval = std::chrono::seconds(60);
+// The name under which everything a pass does is logged.
+constexpr const char* kFn = "CCacheEviction::runPass";
 constexpr std::uint64_t kMinimumDefault = 1024ull * 1024ull * 1024ull;
 
 std::atomic<CCacheEviction*> gActive{nullptr};
@@ -45,6 +52,27 @@
 };
 
 std::int64_t nanos(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
+
+CacheFileOnDisk onDiskOf(const struct stat& st) {
+  CacheFileOnDisk f;
+  // st_blocks counts units of 512 bytes whatever the block size of the file system: 8 blocks are
+  // 4096 bytes.
+  f.bytes = static_cast<std::uint64_t>(st.st_blocks) * 512u;
+  f.atimeNs = nanos(st.st_atim);
+  return f;
+}
+
+enum class Measured { Found, Gone, Unknown };
+
+// Looks at a single cache file; disk is set only when the answer is Found. Like the scan, it does
+// not follow links.
+Measured measureFile(const std::string& path, CacheFileOnDisk& disk) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Measured::Gone : Measured::Unknown;
+  if (!S_ISREG(st.st_mode)) return Measured::Unknown;
+  disk = onDiskOf(st);
+  return Measured::Found;
+}
 
 // Every regular file of the cache folder by name, with what it takes on
 // disk (allocated blocks: a sparse download counts what it really uses).
@@ -62,11 +90,7 @@
     // Links are not followed, so a symbolic link is judged as a link and skipped, as is a file
     // that vanished since readdir.
     if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    CacheFileOnDisk f;
-    // st_blocks counts units of 512 bytes whatever the block size of the file system: 8 blocks are
-    // 4096 bytes.
-    f.bytes = static_cast<std::uint64_t>(st.st_blocks) * 512u;
-    f.atimeNs = nanos(st.st_atim);
+    const CacheFileOnDisk f = onDiskOf(st);
     total += f.bytes;
     files.emplace(e->d_name, f);
   }
@@ -90,11 +114,177 @@
 struct Candidate {
   CacheFileId cacheFileId = 0;
   FileInfoId fileInfoId = 0;
-  // Kept so that the entry can be given back unchanged if the file turns out to be open.
+  // Kept so that the entry can be given back unchanged if the file turns out to be open or cannot
+  // be deleted.
   std::int64_t doneSize = 0;
-  std::string name;
+  std::string path;
+  // As last seen: by the scan at first, then by the look just before the drop.
   CacheFileOnDisk disk;
 };
+
+// Puts the oldest access on top of the queue; equal times fall back to the lower entry id, which
+// keeps the order definite.
+struct UsedLater {
+  bool operator()(const Candidate& a, const Candidate& b) const {
+    return a.disk.atimeNs != b.disk.atimeNs ? a.disk.atimeNs > b.disk.atimeNs : a.cacheFileId > b.cacheFileId;
+  }
+};
+using DropQueue = std::priority_queue<Candidate, std::vector<Candidate>, UsedLater>;
+
+// Files whose deletion was refused, by path, with the time of the next try. Their entries are in
+// state N again, so without the pause every pass would mark them, fail and give them back.
+class RefusedFiles {
+ public:
+  void add(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mLock);
+    mNextTry[path] = std::chrono::steady_clock::now() + kRefusedRetryInterval;
+  }
+  bool resting(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mLock);
+    auto it = mNextTry.find(path);
+    if (it == mNextTry.end()) return false;
+    if (std::chrono::steady_clock::now() < it->second) return true;
+    mNextTry.erase(it);
+    return false;
+  }
+
+ private:
+  std::mutex mLock;
+  std::unordered_map<std::string, std::chrono::steady_clock::time_point> mNextTry;  // guarded by mLock
+};
+
+RefusedFiles gRefused;
+
+// Queues the files that may be dropped. False, with nothing queued, when the store could not say
+// for certain which ones these are.
+bool readCandidates(CSQLiteCom& store, const std::string& dir,
+                    const std::unordered_map<std::string, CacheFileOnDisk>& files, DropQueue& queue) {
+  // The newest entry of each file record whose content the service holds.
+  ResultRows rows;
+  int rc = store.execQuery(
+      "SELECT c.cache_file_id, c.file_info_id, c.done_size, c.option_text FROM cache_file c"
+      " JOIN file_info f ON f.file_info_id = c.file_info_id"
+      " WHERE c.state = 'N' AND f.file_directory_flag <> 'D' AND c.file_size > 0"
+      " AND IFNULL(f.server_file_id, '') <> ''"
+      " AND IFNULL(f.latest_real_file_id, '') NOT IN ( '', 'Deleted', 'WaitCompDel', 'Recycled' )"
+      " AND c.cache_file_id = ( SELECT MAX(c2.cache_file_id) FROM cache_file c2"
+      " WHERE c2.file_info_id = c.file_info_id );",
+      {}, &rows);
+  // Files that some entry names as its content (a moved or renamed
+  // file's entry points at the file of an older one) are never dropped.
+  ResultRows pointed;
+  int rc2 = store.execQuery(
+      "SELECT option_text FROM cache_file WHERE option_text IS NOT NULL AND option_text <> '';", {}, &pointed);
+  // Everything below a pinned tree stays, as one set for the whole pass.
+  std::unordered_set<FileInfoId> pinned;
+  bool pinsKnown = store.getPinnedFileIds(pinned);
+  // All three reads must succeed. With pins or references unknown, a file that has to stay could
+  // be dropped, so the pass drops nothing.
+  if (rc != 0 || rc2 != 0 || !pinsKnown) {
+    writeLog(LOG_CACHE_FILE, kFn, "the cache entries could not be read, rc = [%d], [%d].", rc, rc2);
+    return false;
+  }
+  std::unordered_map<std::string, int> referenced;
+  for (const ResultRow& r : pointed) ++referenced[text(r, "option_text")];
+  for (const ResultRow& r : rows) {
+    Candidate c;
+    c.cacheFileId = toInt(r, "cache_file_id");
+    c.fileInfoId = toInt(r, "file_info_id");
+    c.doneSize = toInt(r, "done_size");
+    if (pinned.count(c.fileInfoId)) continue;  // kept available offline
+    const std::string& own = text(r, "option_text");
+    // The path is joined without a separator, so the store's cache folder must end in a slash.
+    // The file is named after its entry's id.
+    const std::string name = std::to_string(c.cacheFileId);
+    c.path = dir + name;
+    if (!own.empty() && own != c.path) continue;  // its content lives elsewhere
+    auto ref = referenced.find(c.path);
+    // An entry naming its own file accounts for one reference. With own equal to the path, a count
+    // of 1 lets the file go and 2 keeps it; with own empty, a count of 1 already keeps it.
+    if (ref != referenced.end() && ref->second > (own == c.path ? 1 : 0)) continue;
+    auto f = files.find(name);
+    if (f == files.end()) continue;
+    c.disk = f->second;
+    queue.push(c);
+  }
+  return true;
+}
+
+// Undoes the mark of dropFile. An entry that something else has changed since then is left alone.
+void giveBackEntry(CSQLiteCom& store, const Candidate& c) {
+  store.execQuery("UPDATE cache_file SET state = 'N', done_size = ?"
+                  " WHERE cache_file_id = ? AND state = 'W' AND done_size = 0;",
+                  {c.doneSize, c.cacheFileId});
+}
+
+// True when the file is gone and its entry says so; otherwise the file stays.
+bool dropFile(CSQLiteCom& store, const Candidate& c) {
+  // First the entry, then the file: an open that resolves the entry
+  // from here on sees "nothing downloaded" and asks for the download.
+  if (store.execQuery("UPDATE cache_file SET state = 'W', done_size = 0"
+                      " WHERE cache_file_id = ? AND state = 'N';",
+                      {c.cacheFileId}) != 0 ||
+      store.getCacheFileState(c.cacheFileId) != 'W')
+    return false;
+  // An open that began between the query and the update keeps the
+  // file: the entry is given back as it was.
+  if (store.isFileOpen(c.fileInfoId)) {
+    giveBackEntry(store, c);
+    return false;
+  }
+  // A file that vanished just now is as good as deleted.
+  if (::unlink(c.path.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;  // the store's own calls may change it
+    giveBackEntry(store, c);
+    gRefused.add(c.path);
+    writeLog(LOG_CACHE_FILE, kFn, "::DeleteFile(%s) failed, errno = [%d].", c.path.c_str(), err);
+    return false;
+  }
+  writeLog(LOG_CACHE_FILE, kFn, "::DeleteFile(%s).", c.path.c_str());
+  return true;
+}
+
+struct DropTotals {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  // Files of the scan that something else removed before their turn came.
+  std::uint64_t gone = 0;
+};
+
+// Drops files, oldest access first, until used is within the limit or the queue is empty. It stops
+// as soon as the folder fits, so no more files go than needed.
+DropTotals dropUntilWithin(CSQLiteCom& store, DropQueue& queue, std::uint64_t limit, std::uint64_t& used) {
+  DropTotals totals;
+  while (used > limit && !queue.empty()) {
+    Candidate c = queue.top();
+    queue.pop();
+    if (gRefused.resting(c.path) || store.isFileOpen(c.fileInfoId)) continue;
+    // The scan may be long past by now, so the file is judged by what it is at this moment.
+    CacheFileOnDisk disk;
+    const Measured seen = measureFile(c.path, disk);
+    if (seen == Measured::Unknown) continue;
+    // The min keeps the unsigned total from wrapping below zero.
+    used -= std::min(used, c.disk.bytes);
+    if (seen == Measured::Gone) {
+      ++totals.gone;
+      continue;
+    }
+    used += disk.bytes;
+    const bool usedSince = disk.atimeNs != c.disk.atimeNs;
+    c.disk = disk;
+    // A file used in the meantime queues again at its new place, behind those not used for longer.
+    if (usedSince || used <= limit) {
+      queue.push(c);
+      continue;
+    }
+    // The bytes of a file that stays still count, and the next candidate is tried.
+    if (!dropFile(store, c)) continue;
+    used -= std::min(used, c.disk.bytes);
+    ++totals.files;
+    totals.bytes += c.disk.bytes;
+  }
+  return totals;
+}
 
 }  // namespace
 
@@ -189,7 +379,6 @@
 }
 
 CacheUse CCacheEviction::runPass() {
-  static const char* kFn = "CCacheEviction::runPass";
   std::lock_guard<std::mutex> pass(mPassLock);
   // Read once, so the whole pass works against the same limit even if setLimitBytes() is called
   // meanwhile.
@@ -197,100 +386,17 @@
   const std::string dir = mStore.cacheDir();
   std::uint64_t used = 0;
   auto files = scanFolder(dir, used);
-  std::uint64_t dropped = 0, droppedBytes = 0;
+  DropTotals totals;
 
   if (limit != 0 && used > limit && mStore.isOpen()) {
-    // The newest entry of each file record whose content the service holds.
-    ResultRows rows;
-    int rc = mStore.execQuery(
-        "SELECT c.cache_file_id, c.file_info_id, c.done_size, c.option_text FROM cache_file c"
-        " JOIN file_info f ON f.file_info_id = c.file_info_id"
-        " WHERE c.state = 'N' AND f.file_directory_flag <> 'D' AND c.file_size > 0"
-        " AND IFNULL(f.server_file_id, '') <> ''"
-        " AND IFNULL(f.latest_real_file_id, '') NOT IN ( '', 'Deleted', 'WaitCompDel', 'Recycled' )"
-        " AND c.cache_file_id = ( SELECT MAX(c2.cache_file_id) FROM cache_file c2"
-        " WHERE c2.file_info_id = c.file_info_id );",
-        {}, &rows);
-    // Files that some entry names as its content (a moved or renamed
-    // file's entry points at the file of an older one) are never dropped.
-    ResultRows pointed;
-    int rc2 = mStore.execQuery(
-        "SELECT option_text FROM cache_file WHERE option_text IS NOT NULL AND option_text <> '';", {}, &pointed);
-    // Everything below a pinned tree stays, as one set for the whole pass.
-    std::unordered_set<FileInfoId> pinned;
-    bool pinsKnown = mStore.getPinnedFileIds(pinned);
-    // All three reads must succeed. With pins or references unknown, a file that has to stay could
-    // be dropped, so the pass drops nothing.
-    if (rc == 0 && rc2 == 0 && pinsKnown) {
-      std::unordered_map<std::string, int> referenced;
-      for (const ResultRow& r : pointed) ++referenced[text(r, "option_text")];
-      std::vector<Candidate> candidates;
-      for (const ResultRow& r : rows) {
-        Candidate c;
-        c.cacheFileId = toInt(r, "cache_file_id");
-        c.fileInfoId = toInt(r, "file_info_id");
-        c.doneSize = toInt(r, "done_size");
-        c.name = std::to_string(c.cacheFileId);
-        if (pinned.count(c.fileInfoId)) continue;  // kept available offline
-        const std::string& own = text(r, "option_text");
-        // The path is joined without a separator, so the store's cache folder must end in a slash.
-        // The file is named after its entry's id.
-        std::string path = dir + c.name;
-        if (!own.empty() && own != path) continue;  // its content lives elsewhere
-        auto ref = referenced.find(path);
-        // An entry naming its own file accounts for one reference. With own equal to path, a count
-        // of 1 lets the file go and 2 keeps it; with own empty, a count of 1 already keeps it.
-        if (ref != referenced.end() && ref->second > (own == path ? 1 : 0)) continue;
-        auto f = files.find(c.name);
-        if (f == files.end()) continue;
-        c.disk = f->second;
-        candidates.push_back(c);
-      }
-      std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        // Oldest access first; equal times fall back to the lower entry id, which keeps the order
-        // definite.
-        return a.disk.atimeNs != b.disk.atimeNs ? a.disk.atimeNs < b.disk.atimeNs : a.cacheFileId < b.cacheFileId;
-      });
-      for (const Candidate& c : candidates) {
-        // Stops as soon as the folder fits, so no more files go than needed.
-        if (used <= limit) break;
-        if (mStore.isFileOpen(c.fileInfoId)) continue;
-        // First the entry, then the file: an open that resolves the entry
-        // from here on sees "nothing downloaded" and asks for the download.
-        if (mStore.execQuery("UPDATE cache_file SET state = 'W', done_size = 0"
-                             " WHERE cache_file_id = ? AND state = 'N';",
-                             {c.cacheFileId}) != 0 ||
-            mStore.getCacheFileState(c.cacheFileId) != 'W')
-          continue;
-        // An open that began between the query and the update keeps the
-        // file: the entry is given back as it was.
-        if (mStore.isFileOpen(c.fileInfoId)) {
-          mStore.execQuery("UPDATE cache_file SET state = 'N', done_size = ?"
-                           " WHERE cache_file_id = ? AND state = 'W' AND done_size = 0;",
-                           {static_cast<std::int64_t>(c.doneSize), c.cacheFileId});
-          continue;
-        }
-        std::string path = dir + c.name;
-        if (::unlink(path.c_str()) != 0) {
-          writeLog(LOG_CACHE_FILE, kFn, "::DeleteFile(%s) failed, errno = [%d].", path.c_str(), errno);
-          continue;
-        }
-        writeLog(LOG_CACHE_FILE, kFn, "::DeleteFile(%s).", path.c_str());
-        // The min keeps the unsigned total from wrapping below zero. A failed unlink never gets
-        // here, so its bytes still count and the next candidate is tried.
-        used -= std::min(used, c.disk.bytes);
-        ++dropped;
-        droppedBytes += c.disk.bytes;
-      }
-    } else {
-      writeLog(LOG_CACHE_FILE, kFn, "the cache entries could not be read, rc = [%d], [%d].", rc, rc2);
-    }
+    DropQueue queue;
+    if (readCandidates(mStore, dir, files, queue)) totals = dropUntilWithin(mStore, queue, limit, used);
   }
 
   bool over = limit != 0 && used > limit;
-  if (dropped) {
+  if (totals.files) {
     writeLog(LOG_CACHE_FILE, kFn, "dropped %llu cache files (%llu bytes); the cache now takes %llu of %llu bytes.",
-             static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(droppedBytes),
+             static_cast<unsigned long long>(totals.files), static_cast<unsigned long long>(totals.bytes),
              static_cast<unsigned long long>(used), static_cast<unsigned long long>(limit));
   }
   // Logged only when the state changes, as a pass runs about every second and would otherwise
@@ -308,12 +414,12 @@
   std::lock_guard<std::mutex> lock(mUseLock);
   mUse.usedBytes = used;
   mUse.limitBytes = limit;
-  mUse.files = files.size() - std::min<std::uint64_t>(files.size(), dropped);
+  mUse.files = files.size() - std::min<std::uint64_t>(files.size(), totals.files + totals.gone);
   mUse.overLimit = over;
   // The dropped figures add up over all passes, while the others describe the folder as this pass
   // left it.
-  mUse.droppedFiles += dropped;
-  mUse.droppedBytes += droppedBytes;
+  mUse.droppedFiles += totals.files;
+  mUse.droppedBytes += totals.bytes;
   return mUse;
 }
 
